The inspector opens a file preview request only if its path exists exactly as written, and silently drops the rest. People and tools often write paths differently: relative to the workspace folder, starting with `~/`, as a `file://` URL, or with a line number at the end, as in `src/app.py:42`. Such a request should open the file it means, with the line number ignored for now. A request that opens a file today must open the same one, and a request that matches no file must still leave the current detail untouched.

handleFilePreviewRequest() begins with a single test: it passes request.path to m_operations.exists and returns when the answer is false. The same string goes unchanged to openWorkspaceFile() at the end of the function. The path therefore has to be one that the existence check accepts literally, and no step works out what a differently written path refers to.

That is too strict for a hand-off whose paths probably come from text in the main window. A path in such text is often relative to the folder being worked on, and one copied from a compiler or a search tool carries a line number, sometimes followed by a column. Home-relative paths and file URLs are just as common. For all of these the file may well exist, yet the request ends at the early return, and the user sees nothing happen.

Take a root of `/home/me/project` that contains `src/app.py`, and a request for `src/app.py:42`. Today exists receives `src/app.py:42`, answers false, and the function returns. A request for `src/app.py` fares no better, unless the process happens to run from a directory that contains that file, because nothing connects the string with m_root.path.

The information needed to do better is already here. The view model holds the root, exists can be asked about any number of paths, and QDir is already included. I therefore do the interpretation in this file, just before the file is opened. The alternative is to make each sender normalise its paths before posting to the bus, but a sender would then need to know the inspector's root, and every new sender would have to repeat the same rules.

The rule that matters most is the order of the attempts. The path exactly as given is tried first, and if it exists it is returned unchanged. A request that opens a file today therefore opens the same file under the same string, and only requests that are now dropped reach the new steps. The cost is that a relative path which also exists in the process's working directory still means that file and not the one in the workspace. Preferring the workspace would be defensible, but it would change what some current requests open, so I leave that precedence alone.

If the literal path fails, there are up to two spellings to try: the request as written, and the request without its line suffix. Each is turned into an absolute path and checked. Trying the full spelling first protects a file whose name really ends in a colon and a number. If the workspace contains both `log` and `log:42`, a request for `log:42` opens the latter. Stripping the suffix unconditionally would be shorter, but it would make such a file unreachable by a relative path.

The suffix is one or two groups of a colon followed by digits, anchored to the very end of the string. `main.cpp:42` and `main.cpp:42:7` both become `main.cpp`, while `src:12/app.py` keeps its colon because the match is not at the end. The number itself is thrown away. QVXFilePreviewRequest has no field for a line and openWorkspaceFile() takes none, so scrolling to the line would be a separate change that reaches beyond this file.

Turning a spelling into an absolute path has four cases. A `file://` URL goes through QUrl::toLocalFile(), which also decodes percent escapes, so `file:///tmp/My%20notes.md` becomes `/tmp/My notes.md`. A leading `~/` is replaced by the home directory. An absolute path is kept as it is. Anything else is joined to the root. The home and root cases also pass through QDir::cleanPath(), so `./src/app.py` and `src/app.py` give the same string. That probably matters to code that compares paths as text, such as the check behind the show in files action.

Two empty values need care. Without a root, a relative path has nothing to be relative to, and QDir built from an empty string would silently mean the working directory. An empty spelling joined to the root would name the root folder itself, and exists accepts folders, so an empty request or a bare `:42` would open the folder as if it were a file. Both situations give an empty result, which is skipped. Home-relative paths and file URLs do not depend on the root, so they work even when none is set.

The lookup returns std::optional<QString> and not an empty string for failure. Today an empty path is opened if exists accepts it, however unlikely that is, and the optional keeps that case distinct from finding nothing. It also makes the early return in handleFilePreviewRequest() read as what it is: no file was found, so the detail stays as it was.

With this in place, the request for `src/app.py:42` asks exists about `src/app.py:42`, then `/home/me/project/src/app.py:42`, then `/home/me/project/src/app.py`. The third answer is true, and that path goes to openWorkspaceFile(). A missing absolute path such as `/tmp/gone.md` has no suffix, so only one spelling remains, and its absolute form equals the request. It is not checked again: exists is called once, as now, and the request is dropped.

Timing deserves a comment in takePendingRequest(). A request may wait on the bus until the pane appears, and the root may change in the meantime. A relative path in it is resolved when the request is handled, against the root set at that moment. Remembering the root at posting time would need a new field in the request, and the folder that the inspector shows is the sensible reference anyway. Live and waiting requests both go through handleFilePreviewRequest(), so neither route needs rules of its own.

The choice of dismissal is unaffected. It depends on isChainedPreviewOpen(), m_previewDismissal and request.collapseOnClose, and none of these involves the path. The function still calls openWorkspaceFile() with hideTree set to true. The direct calls to openWorkspaceFile() from the composition code do not pass through the lookup either, which is right, because those callers choose an actual file and do not pass on text that someone wrote.

Tests can pin this down with an exists operation that accepts a fixed set of paths. They should check editingFilePath() after a relative request, a relative request with a line and a column, a `~/` path and a URL with an escaped space. Another case should show that a file really named with a colon and a number wins over the stripped name. The negative cases are a relative path without a root, an empty path and a missing absolute path, each of which must leave targetDetailMode() as it was. Finally, a path that exists as given must arrive unchanged even when the root contains a file of the same name.

@@ -5,14 +5,79 @@
  * m_detailAnimationGeneration ties each delayed settle to its change, so an overtaken one is
  * dropped. Preview requests come from the bus, live or picked up in paneAppeared(), and
  * closeWorkspacePreview() acts on the return mode and dismissal that openWorkspaceFile() stored.
+ * A request may name its file relative to the root or the home folder, as a file URL, or with a
+ * line number at the end; findRequestedFile() works out which file is meant.
  */
 #include "Features/Workspace/Inspector/WorkspaceInspectorPaneViewModel.h"
 
 #include "Features/Workspace/Inspector/InspectorBus.h"
 
 #include <QDir>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Cuts off the line, or line and column, that compilers and search tools write after a path:
+// `main.cpp:42` and `main.cpp:42:7` both become `main.cpp`. Other paths come back unchanged.
+QString withoutLineSuffix(const QString &path)
+{
+    static const QRegularExpression lineSuffix(QStringLiteral("(?::[0-9]+){1,2}\\z"));
+    QString plain = path;
+    plain.remove(lineSuffix);
+    return plain;
+}
+
+// The absolute path that one spelling of a request stands for. Empty when it stands for none: an
+// empty spelling, or a relative one while no root is set.
+QString absoluteRequestPath(const QString &spelling, const QString &rootPath)
+{
+    // toLocalFile() also decodes escapes such as `%20`.
+    if (spelling.startsWith(QStringLiteral("file://")))
+        return QUrl(spelling).toLocalFile();
+    // Only the user's own home is known here, so `~name/` is treated as an ordinary folder name.
+    if (spelling.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + spelling.mid(1));
+    if (QDir::isAbsolutePath(spelling))
+        return spelling;
+    // An empty root would make QDir fall back to the working directory, and an empty spelling
+    // would name the root folder itself.
+    if (spelling.isEmpty() || rootPath.isEmpty())
+        return {};
+    // Cleaned, so that `./src/app.py` and `src/app.py` give the same path.
+    return QDir::cleanPath(QDir(rootPath).filePath(spelling));
+}
+
+// The path to open for a preview request, or nothing when no reading of it exists.
+std::optional<QString> findRequestedFile(const QString &requested, const QString &rootPath,
+                                         const std::function<bool(const QString &)> &exists)
+{
+    // A path that exists as given is never reinterpreted.
+    if (exists(requested))
+        return requested;
+
+    // The full spelling goes before the shortened one, so a file whose name really ends in a colon
+    // and a number can still be opened.
+    QStringList spellings{requested, withoutLineSuffix(requested)};
+    spellings.removeDuplicates();
+    for (const QString &spelling : std::as_const(spellings)) {
+        const QString path = absoluteRequestPath(spelling, rootPath);
+        // The path as given has already been checked above.
+        if (path.isEmpty() || path == requested)
+            continue;
+        if (exists(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 WorkspaceInspectorPaneViewModel::WorkspaceInspectorPaneViewModel(WorkspaceInspectorPaneOperations operations,
                                                                  InspectorBus *bus, QObject *parent)
@@ -116,6 +181,8 @@
 {
     if (!m_bus)
         return;
+    // A relative path in a request that has waited is resolved against the root set by now, which
+    // may differ from the one at the time of posting.
     if (const auto request = m_bus->takePendingRequest())
         handleFilePreviewRequest(*request);
 }
@@ -189,8 +256,10 @@
 
 void WorkspaceInspectorPaneViewModel::handleFilePreviewRequest(const QVXFilePreviewRequest &request)
 {
-    // A request for a missing path is dropped and leaves the current detail as it is.
-    if (!m_operations.exists(request.path))
+    // A request that matches no existing path is dropped and leaves the current detail as it is.
+    // A line number in the request only helps to find the file; the preview does not go to it.
+    const std::optional<QString> path = findRequestedFile(request.path, m_root.path, m_operations.exists);
+    if (!path)
         return;
     PreviewDismissal dismissal = PreviewDismissal::FileList;
     // A file opened over one shown alone inherits its dismissal: if closing the first was to
@@ -200,7 +269,7 @@
         dismissal = m_previewDismissal;
     else if (request.collapseOnClose)
         dismissal = PreviewDismissal::CollapseInspector;
-    openWorkspaceFile(request.path, true, dismissal);
+    openWorkspaceFile(*path, true, dismissal);
 }
 
 void WorkspaceInspectorPaneViewModel::closeWorkspacePreview()
